The reader of window sources repeats itself wherever a statement takes exactly one value. Each place checks the count and then separately picks the token by index, so a new statement can easily get one without the other. Font values have a similar problem: a long chain of comparisons holds one near-identical branch per numeric or byte key. Please state the one-value rule once and make the font keys easy to scan and extend. Accepted input, the resulting form description, and the error messages and their precedence must all stay as they are.

The rule that a statement takes exactly one value is currently written in two halves. The first half is `expect_values(line, 1)`, which fails unless the line has two tokens: the keyword and its value. The second half is an access to `line.tokens[1]`, or a call such as `value(1)` or `id_value(1)`. The two halves always belong together, but nothing in the code ties them to each other.

This pair appears in `FieldSetter::text`, `text_list` and `number`, in the `parent`, `tag`, `event_link`, `tab_order`, `mouse_pointer` and `version` statements, and in the `window` statement. The window fields vary it slightly, because one check there serves five branches that each index token 1. All of these are correct today. The weakness is that the next one-value statement has to remember both halves.

Forgetting the check is the worse mistake. `tokens[1]` is an unchecked vector access, so a bare keyword would read past the end instead of producing a source error with its line. With two values on the line, the second would be silently ignored. I want the expression that yields the token to be the same expression that performs the check.

So I add `only_value`, which calls `expect_values(line, 1)` and returns a reference to `line.tokens[1]`. It returns the token rather than a parsed number, because some callers pass the token to `parse_number` and others to `parse_text`. Both of those take a line and a token, so the calls become `parse_number(line, only_value(line))` and `parse_text(line, only_value(line))`. The reference points into the line that the caller holds, so its lifetime is no different from indexing the vector directly.

I considered separate helpers for a number and for a text. They would shorten a few calls, but they fit the window fields badly. There the count is checked before the keyword is compared, so a line such as `valu_a 1 2` fails with "'valu_a' takes 1 value(s)" and never reaches the unknown statement message. If each branch parsed and checked for itself, the same line would report an unknown window statement instead.

For that reason the window fields take the token once, before the chain, as `const Token& value = only_value(line)`. With `valu_a 1 2` the line has three tokens, `only_value` fails in `expect_values`, and the message is the same as now. With `valu_a 1` the count is right, the chain finds no match, and the final `fail` reports the unknown statement, also as now. A short comment records that the order is deliberate.

In the unit statements, `mouse_pointer` is a useful example. For `mouse_pointer 0x0102`, the present lines check the count, read 258 into `index` and store the bytes 2, 1, 0, 0. The new line obtains `index` through `only_value` and leaves the splitting alone, so the bytes are identical. A bare `mouse_pointer` still fails on the count before any number is parsed.

The local lambdas `value` and `id_value` stay where they are. `rect` expects four values and reads them by position, which is exactly what an indexed accessor is for. Stretching `only_value` to cover such statements would mean passing a count and an index again, and that is the pairing I want to avoid. `parent` and `event_link` keep the same cast to `runtime::ControlId`, now written around the parsed number.

The second repetition is in `parse_font`. After the number is parsed, thirteen branches compare `key` with a name and assign to the field of the same name. Five of them store `number`, and eight store `byte`, the same value cut to eight bits. The only information in the chain is which key goes with which field and how wide that field is. A wrong pairing, such as `quality` assigned to `clip_precision`, is hard to spot among so many similar lines.

I move that information into two tables of pointers to members, one for the `std::int32_t` fields and one for the `std::uint8_t` fields, inside a new function `set_font_number`. The type of each table enforces the width, so a byte field cannot end up among the 32-bit ones. The function returns false for a key in neither table, and `parse_font` then raises the existing "unknown font key" error. The tables are function-local statics, so they are built once, on first use.

A single table of small setter functions would also work, but each entry would need its own lambda, and that brings back most of the repetition. Comparing keys with one table and a stored width would need a cast at the point of assignment. Two typed tables are the plainest form here, and they need nothing beyond `std::map`, which `handler_offset` relies on too.

Two details of the font values must survive. First, narrowing: `italic=0x101` parses to 257, the present code casts it to a byte with value 1, and `set_font_number` performs the same cast when the key is found in the byte table. Second, precedence: the number is parsed before the key is looked up, so `colour=red` fails on the number and not on the key. I keep `parse_number` ahead of the lookup, while `colour=1` still reaches the unknown key message.

Nothing outside needs to follow. The form generator's main program calls `read_window_source` with a source path and a pictures path, and neither that signature nor its result changes. Both new functions are internal helpers next to `expect_values`. A key given twice still keeps the later value, because each lookup ends in a plain assignment to the same field.

Tests should pin down the things this restructuring could disturb. One font line that gives every numeric and byte key a distinct value would catch any wrong table entry, and `italic=0x101` covers the narrowing. For the one-value statements, each keyword deserves a case with no value and a case with two. The messages for `valu_a 1 2` and `colour=red` should be checked as well, since they show that the order of the checks is unchanged.

@@ -69,6 +69,46 @@
         fail(line, "'" + line.tokens[0].text + "' takes " + std::to_string(count) + " value(s)");
 }
 
+// The value of a statement that takes exactly one; any other count fails.
+const Token& only_value(const SourceLine& line)
+{
+    expect_values(line, 1);
+    return line.tokens[1];
+}
+
+// Sets the font field that the key names, a byte field from the number's low byte; returns false
+// for a key that names neither a number nor a byte field.
+bool set_font_number(platform::LogFont& font, const std::string& key, std::int32_t number)
+{
+    using platform::LogFont;
+    static const std::map<std::string, std::int32_t LogFont::*> number_fields = {
+        {"height", &LogFont::height},
+        {"width", &LogFont::width},
+        {"escapement", &LogFont::escapement},
+        {"orientation", &LogFont::orientation},
+        {"weight", &LogFont::weight},
+    };
+    static const std::map<std::string, std::uint8_t LogFont::*> byte_fields = {
+        {"italic", &LogFont::italic},
+        {"underline", &LogFont::underline},
+        {"strike_out", &LogFont::strike_out},
+        {"char_set", &LogFont::char_set},
+        {"out_precision", &LogFont::out_precision},
+        {"clip_precision", &LogFont::clip_precision},
+        {"quality", &LogFont::quality},
+        {"pitch_and_family", &LogFont::pitch_and_family},
+    };
+    if (auto found = number_fields.find(key); found != number_fields.end()) {
+        font.*(found->second) = number;
+        return true;
+    }
+    if (auto found = byte_fields.find(key); found != byte_fields.end()) {
+        font.*(found->second) = static_cast<std::uint8_t>(number);
+        return true;
+    }
+    return false;
+}
+
 // Reads every token after the keyword as KEY=VALUE into a default font. The face is converted to
 // GBK and must be shorter than the face field. Other values go through parse_number, so negative
 // and hexadecimal values work, and the byte keys keep only the low byte: italic=0x101 stores 1. A
@@ -93,34 +133,7 @@
             continue;
         }
         auto number = static_cast<std::int32_t>(parse_number(line, value));
-        auto byte = static_cast<std::uint8_t>(number);
-        if (key == "height")
-            font.height = number;
-        else if (key == "width")
-            font.width = number;
-        else if (key == "escapement")
-            font.escapement = number;
-        else if (key == "orientation")
-            font.orientation = number;
-        else if (key == "weight")
-            font.weight = number;
-        else if (key == "italic")
-            font.italic = byte;
-        else if (key == "underline")
-            font.underline = byte;
-        else if (key == "strike_out")
-            font.strike_out = byte;
-        else if (key == "char_set")
-            font.char_set = byte;
-        else if (key == "out_precision")
-            font.out_precision = byte;
-        else if (key == "clip_precision")
-            font.clip_precision = byte;
-        else if (key == "quality")
-            font.quality = byte;
-        else if (key == "pitch_and_family")
-            font.pitch_and_family = byte;
-        else
+        if (!set_font_number(font, key, number))
             fail(line, "unknown font key '" + key + "'");
     }
     return font;
@@ -193,16 +206,14 @@
     {
         if (!matches(name))
             return;
-        expect_values(m_line, 1);
-        value = parse_text(m_line, m_line.tokens[1]);
+        value = parse_text(m_line, only_value(m_line));
     }
     void text_list(const char* name, int, std::vector<std::string>& value)
     {
         if (!matches(name))
             return;
-        expect_values(m_line, 1);
         // Appends, so each line for a list field adds one text in source order.
-        value.push_back(parse_text(m_line, m_line.tokens[1]));
+        value.push_back(parse_text(m_line, only_value(m_line)));
     }
 
 private:
@@ -215,8 +226,7 @@
     }
     std::uint32_t number()
     {
-        expect_values(m_line, 1);
-        return parse_number(m_line, m_line.tokens[1]);
+        return parse_number(m_line, only_value(m_line));
     }
 
     const SourceLine& m_line;
@@ -268,8 +278,7 @@
     auto id_value = [&](std::size_t i) { return static_cast<runtime::ControlId>(value(i)); };
     UnitFields& fields = unit.fields;
     if (keyword == "parent") {
-        expect_values(line, 1);
-        fields.parent = id_value(1);
+        fields.parent = static_cast<runtime::ControlId>(parse_number(line, only_value(line)));
     } else if (keyword == "rect") {
         expect_values(line, 4);
         fields.left = static_cast<std::int32_t>(value(1));
@@ -300,23 +309,18 @@
         // The first value is an event number, the second a handler name.
         fields.events.push_back({static_cast<std::int32_t>(value(1)), handler_offset(line, line.tokens[2]), nullptr});
     } else if (keyword == "tag") {
-        expect_values(line, 1);
-        fields.tag = parse_text(line, line.tokens[1]);
+        fields.tag = parse_text(line, only_value(line));
     } else if (keyword == "event_link") {
-        expect_values(line, 1);
-        fields.event_link = id_value(1);
+        fields.event_link = static_cast<runtime::ControlId>(parse_number(line, only_value(line)));
     } else if (keyword == "tab_order") {
-        expect_values(line, 1);
-        fields.tab_order = value(1);
+        fields.tab_order = parse_number(line, only_value(line));
     } else if (keyword == "mouse_pointer") {
-        expect_values(line, 1);
-        std::uint32_t index = value(1);
+        std::uint32_t index = parse_number(line, only_value(line));
         // Split low byte first: 0x0102 gives {0x02, 0x01, 0, 0}.
         fields.mouse_pointer = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
                                 static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 24)};
     } else if (keyword == "version") {
-        expect_values(line, 1);
-        unit.version = value(1);
+        unit.version = parse_number(line, only_value(line));
     } else {
         return false;
     }
@@ -359,9 +363,8 @@
             // The previous window must take its units before a new one is pushed, since
             // finish_window assigns to the last window.
             finish_window();
-            expect_values(line, 1);
             WindowUnit window;
-            window.id = static_cast<runtime::WindowId>(parse_number(line, line.tokens[1]));
+            window.id = static_cast<runtime::WindowId>(parse_number(line, only_value(line)));
             if (!is_valid_identifier(window.id))
                 fail(line, "invalid window identifier");
             description.windows.push_back(std::move(window));
@@ -380,17 +383,18 @@
             unit->fields.name = parse_text(line, line.tokens[3]);
         } else if (!unit) {
             WindowUnit& window = description.windows.back();
-            expect_values(line, 1);
+            // Taken before the keyword is compared, so a wrong count is reported first.
+            const Token& value = only_value(line);
             if (keyword == "value_a")
-                window.value_a = parse_number(line, line.tokens[1]);
+                window.value_a = parse_number(line, value);
             else if (keyword == "value_b")
-                window.value_b = parse_number(line, line.tokens[1]);
+                window.value_b = parse_number(line, value);
             else if (keyword == "placeholder")
-                window.placeholder = parse_number(line, line.tokens[1]);
+                window.placeholder = parse_number(line, value);
             else if (keyword == "text_a")
-                window.text_a = parse_text(line, line.tokens[1]);
+                window.text_a = parse_text(line, value);
             else if (keyword == "text_b")
-                window.text_b = parse_text(line, line.tokens[1]);
+                window.text_b = parse_text(line, value);
             else
                 fail(line, "unknown window statement '" + keyword + "'");
         } else if (!read_unit_statement(*unit, line)) {
